In the standby attitude gauge, the card and the ring repeat the same window corner, texture centre, texture scale, bank rotation, image flags and failure list. They must stay aligned, yet a correction to one can miss the other, and their real difference, the vertical axis, is hard to spot. State the common geometry once, and leave both element records exactly as they are today.

The `elements` chain holds two `sprite` records in a row, bitmap 2010 for the card and bitmap 2020 for the ring. Both give position {13, 13}, texture centre {139, 140}, texture scale 1.0 on each axis, rotation from `BANK` with scale -1.0, image flags 0x4083 and `listed_failures`. Besides the bitmap, they differ only in `.y`: the card has variable `PITCH` with scale 1.88, while the ring has no variable and scale 1.0. Both use `pitch_clamp` as the callback.

The repetition matters because these values are coupled. The ring surrounds the card and both turn with bank, so they need the same centre and the same rotation. If someone corrects the texture centre to {140, 140} in the first record only, the file still compiles, but the two sprites then turn about different points. The copies also bury the one deliberate difference, which the comment above the chain has to explain from a distance.

I want a small constexpr function in this file, `horizon_sprite`, that takes the bitmap and the vertical `Axis` and fills in everything else through the existing `sprite` builder. Passing only a variable id and a scale would be shorter, but the ring would then need a bare 0 to mean that it has no variable. An `Axis` keeps the named fields that the other records use, and leaving out `.variable` still says what it says now. The cost is that `pitch_clamp` appears in both calls, which I accept because the callback belongs to the axis that differs. The shared builders header is the wrong place for the function, since these coordinates belong to this gauge alone. The note about the ring's vertical value moves next to the ring's own entry, because the shorter entries no longer need one comment above the whole chain.

The chain is `constinit`, so the function has to be usable in constant evaluation. It only calls `sprite`, which is constexpr, and takes the address of `listed_failures`, which is a constant, as is the address of `pitch_clamp` that each call passes in. It has to stand after `listed_failures` and before the chain. It returns an `ELEMENT_SPRITE`, the same type as `sprite`, so `Chain` deduces the same record types in the same drawing order. No other part of the gauge has to change.

The results are the same by value. For a `PITCH` value of 10, the card's callback gives 10 and its scale of 1.88 makes that 18.8, both today and through the function. For a `BANK` value of 20, the scale of -1.0 gives -20 for both sprites, before and after. A test should read records 1 and 2 of the chain and check that they agree on position, texture centre, texture scale, rotation, flags and failure list. It should also pin the vertical axes: `PITCH` with 1.88 for the card, and variable id 0 with 1.0 for the ring.

@@ -27,6 +27,21 @@
 
 FAILURE_RECORD listed_failures[] = {{8, FAIL_ACTION_NONE, 0}, {2, FAIL_ACTION_NONE, 0}, {4, FAIL_ACTION_NONE, 0}, {}};
 
+// The card and the ring share their window, the point they turn about and their rotation with
+// bank, so that they stay aligned; only the bitmap and the vertical axis differ.
+constexpr ELEMENT_SPRITE horizon_sprite(SINT32 bitmap, const Axis& vertical) {
+    return sprite({
+        .bitmap = bitmap,
+        .position = {13, 13},
+        .texture_centre = {139, 140},
+        .texture_scale = {1.0f, 1.0f},
+        .y = vertical,
+        .rotation = {.variable = BANK, .scale = -1.0},
+        .image_flags = 0x4083,
+        .failures = listed_failures,
+    });
+}
+
 // 45° either way of twelve o'clock for ±100, clockwise as the adjustment grows.
 NONLINEARITY knob_table[] = {
     {{222, 223}, -100, 0},
@@ -34,18 +49,13 @@
     {{298, 223}, 100, 0},
 };
 
-// The ring's vertical value goes through the pitch clamp without a variable: it stays 0, so
-// the ring turns with bank and does not move with pitch.
 constinit Chain elements{standby_attitude_gauge,
     static_image({.bitmap = 2000, .image_flags = 0x4003}),
-    sprite({.bitmap = 2010, .position = {13, 13}, .texture_centre = {139, 140}, .texture_scale = {1.0f, 1.0f},
-            .y = {.variable = PITCH, .scale = 1.88, .callback = pitch_clamp},
-            .rotation = {.variable = BANK, .scale = -1.0},
-            .image_flags = 0x4083, .failures = listed_failures}),
-    sprite({.bitmap = 2020, .position = {13, 13}, .texture_centre = {139, 140}, .texture_scale = {1.0f, 1.0f},
-            .y = {.scale = 1.0, .callback = pitch_clamp},
-            .rotation = {.variable = BANK, .scale = -1.0},
-            .image_flags = 0x4083, .failures = listed_failures}),
+    // The card.
+    horizon_sprite(2010, {.variable = PITCH, .scale = 1.88, .callback = pitch_clamp}),
+    // The ring. Its vertical value goes through the pitch clamp without a variable: it stays 0,
+    // so the ring turns with bank and does not move with pitch.
+    horizon_sprite(2020, {.scale = 1.0, .callback = pitch_clamp}),
     slider({.bitmap = 2040, .position = {22, 135}, .y = {.variable = 0x264, .scale = -0.3}, .image_flags = 0x4003}),
     icon({.bitmap = 2030, .position = {25, 67}, .pictures = 1, .variable = 0x120, .callback = standby_flag,
           .image_flags = 0x4083}),
